The software volume, the S/PDIF-gated mute and the register switch give no diagnostics when something goes wrong. A level the device clamped or refused still reports success, refused gain calculations leave the old gains in force silently, and a switch can fail before or after its register is written with only a bare status. In checked builds, the kernel debugger should show these cases, volume initialisation, failed level sets and reads, and endpoint type changes, with enough values to tell them apart. Return values, gains and register writes must stay as they are, and block processing must produce no output.

I start from what a developer with a kernel debugger learns today when the S/PDIF volume has no audible effect, and the answer is nothing. `RefreshGains` has two early returns, one when there are no cached levels and one when the signal-processing kit refuses a call. Both leave the previous gains in force without a trace. Since `RefreshGains` returns `VOID`, its callers cannot report the problem either.

The kit branch also loses detail. The three calls `ippsConvert_32s32f`, `ippsDivC_32f_I` and `ippsPow_32f_A24` sit in a single condition joined by `||`, so the code knows that one of them did not return `ippStsNoErr`, but neither which one nor with what status. I need to hold the status in a variable and remember the name of the call that produced it. The order stays the same, and a later call still runs only if the earlier ones succeeded.

`SetLevel` hides something subtler. The base control returns `STATUS_SUCCESS` even when the device refuses the level, and it caches a clamped value when the level lies outside the range. A trace on failed statuses alone would therefore miss the most interesting cases. After a successful base call, the useful test is whether the cached level of that channel equals the requested one.

Take a maximum of 0 dB and a request for 6 dB, which is 393216 in 16.16 form. If the device accepts the clamped level, the cache holds 0, the gain is 1.0 and the caller sees success. Today that is the whole story. With the comparison in place, the result and the gain are the same, but the debugger also shows that channel 0, for example, was asked for level 393216 while the cache holds 0.

A refusal looks similar. If the cache holds -1310720, which is -20 dB, and the device refuses -393216, which is -6 dB, the cache keeps -1310720 and the trace shows both numbers. The line cannot say whether a difference comes from clamping or from a refusal, so its text should claim neither. A refused request for the level that is already cached shows no difference and gives no line, which I accept because the gain then matches the request anyway.

The comparison needs its own bounds check. I index `m_plValues` only when it is not `NULL` and `Channel` is below `m_ulChannelCount`, so the diagnostic does not depend on the base having validated the channel. It belongs after `RefreshGains`, at the same PASSIVE_LEVEL, which matters because the level array is paged.

`ReadValues` needs the opposite care, because not every failure status there is a fault. For a volume, the base returns `STATUS_UNSUCCESSFUL` when no channel has changed, which is probably the usual answer to a routine read. Reporting it would bury the real errors, so I leave that one status out and report the other failures. A device error that happens to carry the same code goes unreported, and the code cannot distinguish the two.

For the endpoint type, both the mute and the volume write `m_lProcessEndpointType` before they call the base, and the new type stays in force even if the base then fails. That is the state a developer wants to see when the stream is unexpectedly scaled or left alone. I read the former type before the write and report the former type, the new type, whether the S/PDIF gate is open, and the base status in one line. Reading the copy that `Process` uses, and not the base's own field, shows what the stream really followed.

In `C7H63SwitchControl::SetValue`, there are three distinct ways to fail. A missing register owner and a channel other than 0 share `STATUS_INVALID_PARAMETER`, so the trace for that branch states both the owner's presence and the channel. A failed `WriteHidRegister` leaves the cached value alone, whereas a failed `SoftwareSwitchSetValue` comes after the register has already been written, so the chip and the saved value may disagree. The caller gets only a status in each case, so the trace text has to make the difference clear.

As a concrete case, suppose `SetValue(0, 1)` is called and the register write returns 0xC0000001. Under the present lines the caller gets 0xC0000001 and nothing else records the event. Under the new lines the caller gets the same 0xC0000001, and the debugger names register 1, value 1 and the status, and says that the cached value is kept. The on, off and mask constants passed to the chip do not change.

For the output I use `KdPrint`, since it is the kernel's usual debug macro and is empty in free builds. I have not confirmed that every header set this driver builds with defines it, so an empty fallback keeps the source valid, at the cost of no traces there. The small helpers mark their parameters with `UNREFERENCED_PARAMETER`, so a build where the macro expands to nothing should not warn about them. Counters or a status query would need new members in the classes, which is far more than this need justifies.

Two limits shape the text. The kernel's debug formatting does not support floating point, so I print levels as integers in 16.16 dB and never print a gain. Each line also carries the control's address, because several controls of one class may exist, and I would have to check how a node exposes its id before relying on it.

I deliberately leave the `Process` methods alone. They run at DISPATCH_LEVEL for each block, and a debugger line there would flood the output and could stall the stream. A successful `Init` does get one line with the channel count, the range, the step and the endpoint type, because these are the values against which later clamping and gating have to be read.

A test should mainly pin down that behaviour is unchanged. A 6 dB request against a 0 dB maximum should still succeed with a gain of 1.0, and a failed register write should still return its own status and leave the cached switch value alone. A read in which nothing changed should still return `STATUS_UNSUCCESSFUL`. If the test environment can capture debugger text, it is worth checking that this read produces no failure line while the clamped request produces one.

@@ -3,6 +3,12 @@
 
 #include <ipps.h>
 #include <streamengine.h>
+
+// The traces of this file go to the kernel debugger in checked builds and vanish in free ones. A
+// kit that has no KdPrint gets the empty form.
+#ifndef KdPrint
+#define KdPrint(_x_) ((void)0)
+#endif
 
 namespace {
 
@@ -28,6 +34,51 @@
     return (Values != NULL && ReadUCharNoFence(Values) != 0) ? TRUE : FALSE;
 }
 
+// The traces serve the PASSIVE_LEVEL operations only. Process stays silent, because a line for each
+// block would flood the debugger and could stall the stream. Control is the address that tells the
+// instances of one class apart. Levels are printed as 16.16 dB integers, since the kernel's
+// formatting has no floating point.
+
+// A step that failed with Status.
+VOID TraceStatus(_In_ const VOID* Control, _In_ PCSTR Step, _In_ NTSTATUS Status) {
+    UNREFERENCED_PARAMETER(Control);
+    UNREFERENCED_PARAMETER(Step);
+    UNREFERENCED_PARAMETER(Status);
+    KdPrint(("%s %p: failed, status 0x%08X\n", Step, Control, ULONG(Status)));
+}
+
+// A change of the endpoint type that Process tests, with the status of the base call after it.
+VOID TraceEndpointType(_In_ const VOID* Control, _In_ PCSTR Name, _In_ LONG Former,
+                       _In_ ULONG EndpointType, _In_ NTSTATUS Status) {
+    UNREFERENCED_PARAMETER(Control);
+    UNREFERENCED_PARAMETER(Name);
+    UNREFERENCED_PARAMETER(Former);
+    UNREFERENCED_PARAMETER(EndpointType);
+    UNREFERENCED_PARAMETER(Status);
+    KdPrint(("%s %p: endpoint type %u -> %u, S/PDIF gate %s, status 0x%08X\n", Name, Control,
+             ULONG(Former), EndpointType, EndpointType == ENDPOINT_KIND_SPDIF ? "open" : "closed",
+             ULONG(Status)));
+}
+
+// A level set that succeeded although the cache holds another level than the one asked for.
+VOID TraceLevelDiffers(_In_ const VOID* Control, _In_ ULONG Channel, _In_ LONG Requested,
+                       _In_ LONG Cached) {
+    UNREFERENCED_PARAMETER(Control);
+    UNREFERENCED_PARAMETER(Channel);
+    UNREFERENCED_PARAMETER(Requested);
+    UNREFERENCED_PARAMETER(Cached);
+    KdPrint(("SoftVolume %p: channel %u asked for level %d, cache holds %d\n", Control, Channel,
+             Requested, Cached));
+}
+
+// A kit call that refused the gain calculation.
+VOID TraceKitStatus(_In_ const VOID* Control, _In_ PCSTR Call, _In_ IppStatus Status) {
+    UNREFERENCED_PARAMETER(Control);
+    UNREFERENCED_PARAMETER(Call);
+    UNREFERENCED_PARAMETER(Status);
+    KdPrint(("SoftVolume %p: %s returned %d, gains kept\n", Control, Call, int(Status)));
+}
+
 }  // namespace
 
 #pragma code_seg("PAGE")
@@ -55,8 +106,11 @@
     // Process reads its own copy of the endpoint type, so the copy is stored here as one relaxed
     // write. It is stored before the base call and stays in force even when the base returns a
     // failure.
+    const LONG former = ReadNoFence(&m_lProcessEndpointType);
     WriteNoFence(&m_lProcessEndpointType, LONG(EndpointType));
-    return CUSBUAMuteControl::SetEndpointType(EndpointType, CallbackObject);
+    NTSTATUS status = CUSBUAMuteControl::SetEndpointType(EndpointType, CallbackObject);
+    TraceEndpointType(this, "SoftMute2", former, EndpointType, status);
+    return status;
 }
 
 NTSTATUS C7H63StreamMuteControl::NonDelegatingQueryInterface(REFIID Id, PVOID* Interface) {
@@ -129,6 +183,11 @@
         // that the gate copy and the gains are taken from.
         WriteNoFence(&m_lProcessEndpointType, LONG(m_ulEndpointType));
         RefreshGains();
+        KdPrint(("SoftVolume %p: %u channels, levels %d to %d step %d, endpoint type %u\n",
+                 static_cast<const VOID*>(this), m_ulChannelCount, m_lMinimum, m_lMaximum, m_lStep,
+                 m_ulEndpointType));
+    } else {
+        TraceStatus(this, "SoftVolume Init", status);
     }
     return status;
 }
@@ -141,6 +200,13 @@
         // another value than the one asked for. With a maximum of 0 dB, a request for 6 dB ends as
         // 0 dB and a gain of 1.0.
         RefreshGains();  // the cache holds what the device took
+        // The base also succeeds when the device refused the level, so only the cache tells that
+        // the request was not kept as it came.
+        if (m_plValues != NULL && Channel < m_ulChannelCount && m_plValues[Channel] != Level) {
+            TraceLevelDiffers(this, Channel, Level, m_plValues[Channel]);
+        }
+    } else {
+        TraceStatus(this, "SoftVolume SetLevel", status);
     }
     return status;
 }
@@ -150,9 +216,11 @@
     PAGED_CODE();
     // The gate switches before the base runs, so for a moment Process may apply the gains of the
     // former endpoint type. RefreshGains below then brings them in line with the cached levels.
+    const LONG former = ReadNoFence(&m_lProcessEndpointType);
     WriteNoFence(&m_lProcessEndpointType, LONG(EndpointType));
     NTSTATUS status = CUSBUAVolumeControl::SetEndpointType(EndpointType, CallbackObject);
     RefreshGains();
+    TraceEndpointType(this, "SoftVolume", former, EndpointType, status);
     return status;
 }
 
@@ -162,6 +230,11 @@
     // The refresh runs whatever the status is, since a read that failed part way may already have
     // changed some cached levels.
     RefreshGains();
+    // STATUS_UNSUCCESSFUL is also the base's answer when no channel has changed, so it is not
+    // reported as a failure.
+    if (!NT_SUCCESS(status) && status != STATUS_UNSUCCESSFUL) {
+        TraceStatus(this, "SoftVolume ReadValues", status);
+    }
     return status;
 }
 
@@ -170,6 +243,8 @@
     // With a count of 0, the index m_ulChannelCount - 1 below would wrap round to the highest
     // ULONG and read far outside the array.
     if (m_plValues == NULL || m_ulChannelCount == 0) {
+        KdPrint(("SoftVolume %p: no cached levels (%u channels), gains kept\n",
+                 static_cast<const VOID*>(this), m_ulChannelCount));
         return;
     }
     Ipp32s levels[C7H63_SOFT_VOLUME_GAINS];
@@ -187,9 +262,18 @@
     // to it. For -20 dB the level is -1310720, the exponent -1 and the gain 0.1; for -6 dB they
     // are -393216, -0.3 and about 0.501. The results stay in local arrays until all three calls
     // succeed.
-    if (ippsConvert_32s32f(levels, exponents, count) != ippStsNoErr ||
-        ippsDivC_32f_I(C7H63_LEVEL_PER_DECADE, exponents, count) != ippStsNoErr ||
-        ippsPow_32f_A24(tens, exponents, gains, count) != ippStsNoErr) {
+    PCSTR call = "ippsConvert_32s32f";
+    IppStatus kitStatus = ippsConvert_32s32f(levels, exponents, count);
+    if (kitStatus == ippStsNoErr) {
+        call = "ippsDivC_32f_I";
+        kitStatus = ippsDivC_32f_I(C7H63_LEVEL_PER_DECADE, exponents, count);
+    }
+    if (kitStatus == ippStsNoErr) {
+        call = "ippsPow_32f_A24";
+        kitStatus = ippsPow_32f_A24(tens, exponents, gains, count);
+    }
+    if (kitStatus != ippStsNoErr) {
+        TraceKitStatus(this, call, kitStatus);
         return;  // the kit refused: the gains stay as they were
     }
     for (ULONG i = 0; i < C7H63_SOFT_VOLUME_GAINS; ++i) {
@@ -244,6 +328,9 @@
 NTSTATUS C7H63SwitchControl::SetValue(ULONG Channel, BYTE Value) {
     PAGED_CODE();
     if (m_pRegisters == NULL || Channel != 0) {
+        KdPrint(("SwitchControl %p: set refused, register owner %s, channel %u\n",
+                 static_cast<const VOID*>(this), m_pRegisters != NULL ? "present" : "missing",
+                 Channel));
         return STATUS_INVALID_PARAMETER;
     }
     // The chip is written first and the cache second. If the write fails, the early return below
@@ -251,10 +338,21 @@
     NTSTATUS status = m_pRegisters->WriteHidRegister(
         C7H63_SWITCH_REGISTER, Value != 0 ? C7H63_SWITCH_ON : C7H63_SWITCH_OFF, C7H63_SWITCH_MASK);
     if (!NT_SUCCESS(status)) {
+        KdPrint(("SwitchControl %p: register %u not written for value %u, status 0x%08X, "
+                 "cached value kept\n",
+                 static_cast<const VOID*>(this), C7H63_SWITCH_REGISTER, ULONG(Value),
+                 ULONG(status)));
         return status;
     }
     // Any nonzero Value writes the same register bits, but the byte itself is passed on here
     // unchanged. A failure of this step is returned with the register already written.
-    return SoftwareSwitchSetValue(Channel, Value);
+    status = SoftwareSwitchSetValue(Channel, Value);
+    if (!NT_SUCCESS(status)) {
+        KdPrint(("SwitchControl %p: register %u written for value %u, but storing the value "
+                 "failed, status 0x%08X\n",
+                 static_cast<const VOID*>(this), C7H63_SWITCH_REGISTER, ULONG(Value),
+                 ULONG(status)));
+    }
+    return status;
 }
 #pragma code_seg()
